The notification tests leave several rules of the parameter table unchecked. A thread count of 3 is accepted where the back end prints 32, and setting the same iterative type again is checked only by the back end still running. Direct moves between types 1 and 2, destruction at type 1 and destruction of an untouched table have no case. The tests should pin these down. They should also show that parameters unrelated to the back end leave it silent and stopped, that copies keep their own values, and that a local table does not change the back end's thread count.

These tests guard a side effect: LinearSolverType starts and stops PETSc, and ThreadCount makes it print a report. Several checks would still pass if that side effect were wrong. I want each check to fail when the rule it stands for is broken, and I want cases for the transitions that have none. Only the tests need to change, because the header comments of Api and PetscPlatform already state the rules.

The first weak spot is the helper reports. It searches the captured text for "OpenMP threads:" followed by the number and accepts any match. If the text is "OpenMP threads:32" and the expected count is 3, the search finds "OpenMP threads:3" at the start of the longer number and returns true. With the new helper, the character after the match is '2', which is a digit, so that match is passed over and the result is false. For "OpenMP threads:3" at the end of the text or before a line break, both forms return true.

The new helper keeps searching after a rejected match instead of giving up at the first one. A captured text may hold more than one report, and a report of 32 followed by a report of 3 does contain the wanted count. A regular expression could express the same rule, but it would need another include, and a short loop over find is enough here.

The second weak spot is setting type 2 when the table already holds 2. The comment says that this leaves and re-enters the value, yet the output is thrown away and only running() is checked. The back end was already running before the call, so the check passes even if the call does nothing. Api documents that a set runs the exit notification of the old user value and then the entry notification of the new one, and start() prints its messages each time. Looking for the start-up message in the captured text therefore proves the re-entry.

That message is already searched for in the test that goes from the default to type 1. Now that other cases need the same search, I move it into a small fixture helper, announces_start. The existing check keeps its meaning and still prints the captured text on failure. The literal then stands in one place, so a changed wording is corrected once.

The move from one iterative type straight to the other deserves its own test. A table that ran the entry notification before the exit notification would start PETSc and then stop it, so LinearSolverType would read 2 with the back end stopped. The new test goes from 1 to 2 and back to 1. After each step it expects the back end to be running, the start-up message to be printed and the table to read the new type. It ends by setting 0, which must stop the back end even though 0 is also the default.

The same test gives its local table a thread count of 9 before any type is selected. PetscPlatform documents that start() prints the platform report with thread_count(), and that thread_count() reads the common table. The restart must therefore report the value of PetscPlatform::thread_count(), not the local 9. I compare with the call rather than with a fixed number, so the check does not depend on what the common table holds at that moment.

Silence needs care as well. After the change to type 4, the existing test starts the back end by hand while the table still holds 4. This is a useful state, because PETSc runs although the table does not select it. Setting ThreadCount to 5 there must print nothing. A notification that asked only whether the library is running would print a report and fail this check. The back end must also still be running afterwards, which keeps the destructor check that follows meaningful.

For parameters that have nothing to do with the back end, the present test sets only InitialMeshCheck. The most likely mix-up is DirectLinearSolverType, since it takes the same kind of value as LinearSolverType. I set it to 1, the value that starts PETSc when LinearSolverType takes it, and expect no output and a stopped back end. Id 3, InitialMeshCheck and PrintSolverObjects go through the same loop, so the existing InitialMeshCheck expectations are kept. After the loop, ThreadCount must still read 2 and LinearSolverType must still read 0.

That loop first copies the id and the value into plain constants instead of using structured bindings. The setter runs inside a lambda, and capturing a structured binding in a lambda is not allowed in C++17, even if some compilers let it pass. The older loop over the defaults uses structured bindings without a lambda, so it can stay as it is.

Destruction has two sides. A table destroyed at type 2 is already expected to stop the back end, but type 1 has its own notification and nothing checks its exit at destruction. The new test runs both types through a scope of their own. It then starts the back end by hand, lets a table that was never changed go out of scope, and expects the back end to keep running. The exit notification belongs to user-set values, so an untouched table has nothing to leave.

In the copy test, the comment promises that the copy starts at 1 and that its change to 0 leaves the original at 1. Today only the printed reports support this, and they do so indirectly. I read the values directly: 1 from the copy before its change, then 0 from the copy and 1 from the original. At the end, the copy must hold a thread count of 5 and the original 6. I do not add a check of running() here, because two tables that act on one process-wide library are a separate question from whether the values are independent.

The test on the common table sets its count to 7 and expects thread_count() to return 7. That does not exclude a back end that follows the table changed most recently, because only one table changes in that test. Setting a local table to 9 and expecting 7 again closes this gap. The new check is an EXPECT like its neighbours, so a failure still reaches the call that restores the saved count.

Every new expectation rests on what the headers document or on what the existing cases already require. The one thing I have to rely on is that start() words its platform report like report() does, with the "OpenMP threads:" text. Both are documented as printing the version line and the platform report, so this is probably safe, and running the suite will settle it. The added restarts of PETSc are the same kind of stop and start that the fixture already causes around its tests.

@@ -38,9 +38,23 @@
         action();
         return ::testing::internal::GetCapturedStdout();
     }
+    /// Whether `text` holds the message that the back end prints on starting.
+    static bool announces_start(const std::string& text)
+    {
+        return text.find("PETSc platform is initialized") != std::string::npos;
+    }
+    /// Whether `text` reports exactly `threads`; 32 does not count as a report of 3.
     static bool reports(const std::string& text, int threads)
     {
-        return text.find("OpenMP threads:" + std::to_string(threads)) != std::string::npos;
+        const std::string wanted = "OpenMP threads:" + std::to_string(threads);
+        auto at = text.find(wanted);
+        while (at != std::string::npos) {
+            const auto end = at + wanted.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9')
+                return true;
+            at = text.find(wanted, end);
+        }
+        return false;
     }
 };
 
@@ -57,8 +71,22 @@
                                {Vosmek::PrintSolverObjects, 1}};
     for (const auto& [id, value] : defaults)
         EXPECT_EQ(api.get_integral_param_value(id), value) << "parameter " << id;
-    EXPECT_EQ(output_of([&] { api.set_integral_param_value(Vosmek::InitialMeshCheck, 0); }), "");
-    EXPECT_EQ(api.get_integral_param_value(Vosmek::InitialMeshCheck), 0);
+    // None of these may reach the back end. The direct solver type gets 1, the value that starts
+    // the back end when LinearSolverType takes it.
+    const int silent[][2] = {{Vosmek::DirectLinearSolverType, 1},
+                             {3, 7},
+                             {Vosmek::InitialMeshCheck, 0},
+                             {Vosmek::PrintSolverObjects, 0}};
+    for (const auto& change : silent) {
+        const int id = change[0];
+        const int value = change[1];
+        EXPECT_EQ(output_of([&] { api.set_integral_param_value(id, value); }), "")
+            << "parameter " << id;
+        EXPECT_EQ(api.get_integral_param_value(id), value) << "parameter " << id;
+        EXPECT_FALSE(PetscPlatform::running()) << "parameter " << id;
+    }
+    EXPECT_EQ(api.get_integral_param_value(Vosmek::ThreadCount), 2);
+    EXPECT_EQ(api.get_integral_param_value(Vosmek::LinearSolverType), 0);
     EXPECT_FALSE(PetscPlatform::running());
 }
 
@@ -69,7 +97,7 @@
         const std::string started =
             output_of([&] { api.set_integral_param_value(Vosmek::LinearSolverType, 1); });
         EXPECT_TRUE(PetscPlatform::running());
-        EXPECT_NE(started.find("PETSc platform is initialized"), std::string::npos) << started;
+        EXPECT_TRUE(announces_start(started)) << started;
         // Going from 1 to 4 leaves the iterative type, which must stop the back end at once, not
         // at destruction.
         api.set_integral_param_value(Vosmek::LinearSolverType, 4);
@@ -77,9 +105,34 @@
         // Started by hand while the table holds 4, so that a destructor that stopped it regardless
         // of the solver type would show after the scope.
         PetscPlatform::ensure_started();
+        // A running back end is not enough for a report: the table has to select it.
+        EXPECT_EQ(output_of([&] { api.set_integral_param_value(Vosmek::ThreadCount, 5); }), "");
+        EXPECT_TRUE(PetscPlatform::running());
     }
     // Destroyed at 4: nothing to leave, so the back end keeps running.
     EXPECT_TRUE(PetscPlatform::running());
+}
+
+// The old type is left before the new one is entered; the other order would end with the back end
+// stopped while the table still selects it.
+TEST_F(ApiNotifications, MoveBetweenIterativeTypesRestartsBackend)
+{
+    Api api;
+    // A start reports the common table's count, not this one.
+    api.set_integral_param_value(Vosmek::ThreadCount, 9);
+    output_of([&] { api.set_integral_param_value(Vosmek::LinearSolverType, 1); });
+    EXPECT_TRUE(PetscPlatform::running());
+    for (int type : {2, 1}) {
+        const std::string restarted =
+            output_of([&] { api.set_integral_param_value(Vosmek::LinearSolverType, type); });
+        EXPECT_EQ(api.get_integral_param_value(Vosmek::LinearSolverType), type);
+        EXPECT_TRUE(PetscPlatform::running()) << "type " << type;
+        EXPECT_TRUE(announces_start(restarted)) << restarted;
+        EXPECT_TRUE(reports(restarted, PetscPlatform::thread_count())) << restarted;
+    }
+    // The default value, set by hand, is left and entered like any other.
+    api.set_integral_param_value(Vosmek::LinearSolverType, 0);
+    EXPECT_FALSE(PetscPlatform::running());
 }
 
 TEST_F(ApiNotifications, ThreadCountReachesBackendOnlyWhileSelected)
@@ -95,11 +148,32 @@
         const std::string changed =
             output_of([&] { api.set_integral_param_value(Vosmek::ThreadCount, 3); });
         EXPECT_TRUE(reports(changed, 3)) << changed;
-        // Setting the same value again leaves and re-enters it.
-        output_of([&] { api.set_integral_param_value(Vosmek::LinearSolverType, 2); });
+        // Setting the same value again leaves and re-enters it, so the back end starts anew.
+        const std::string again =
+            output_of([&] { api.set_integral_param_value(Vosmek::LinearSolverType, 2); });
+        EXPECT_TRUE(announces_start(again)) << again;
         EXPECT_TRUE(PetscPlatform::running());
     }
     EXPECT_FALSE(PetscPlatform::running()); // destruction leaves the value
+}
+
+TEST_F(ApiNotifications, DestructionStopsOnlyWhatTheTableSelected)
+{
+    for (int type : {1, 2}) {
+        {
+            Api api;
+            output_of([&] { api.set_integral_param_value(Vosmek::LinearSolverType, type); });
+            EXPECT_TRUE(PetscPlatform::running()) << "type " << type;
+        }
+        EXPECT_FALSE(PetscPlatform::running()) << "type " << type;
+    }
+    PetscPlatform::ensure_started();
+    {
+        // Never changed, so it has no user value to leave.
+        Api untouched;
+        EXPECT_EQ(untouched.get_integral_param_value(Vosmek::LinearSolverType), 0);
+    }
+    EXPECT_TRUE(PetscPlatform::running());
 }
 
 TEST_F(ApiNotifications, CopyNotifiesForItself)
@@ -109,12 +183,17 @@
     // Copied while the solver type is 1, so the copy starts at 1 and its own change to 0 must
     // leave the original at 1.
     Api copy(original);
+    EXPECT_EQ(copy.get_integral_param_value(Vosmek::LinearSolverType), 1);
     copy.set_integral_param_value(Vosmek::LinearSolverType, 0);
+    EXPECT_EQ(copy.get_integral_param_value(Vosmek::LinearSolverType), 0);
+    EXPECT_EQ(original.get_integral_param_value(Vosmek::LinearSolverType), 1);
     // The copy's change notification reads the copy (solver 0), not the original (solver 1).
     EXPECT_EQ(output_of([&] { copy.set_integral_param_value(Vosmek::ThreadCount, 5); }), "");
     const std::string changed =
         output_of([&] { original.set_integral_param_value(Vosmek::ThreadCount, 6); });
     EXPECT_TRUE(reports(changed, 6)) << changed;
+    EXPECT_EQ(copy.get_integral_param_value(Vosmek::ThreadCount), 5);
+    EXPECT_EQ(original.get_integral_param_value(Vosmek::ThreadCount), 6);
 }
 
 // Every consumer reads the count from the one global table.
@@ -124,6 +203,10 @@
     // EXPECT, not ASSERT, so a failure still reaches the restoring call.
     const int saved = Vosmek::VosmekCommonApi.get_integral_param_value(Vosmek::ThreadCount);
     Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, 7);
+    EXPECT_EQ(PetscPlatform::thread_count(), 7);
+    // A local table changed later does not take the global one's place.
+    Api local;
+    local.set_integral_param_value(Vosmek::ThreadCount, 9);
     EXPECT_EQ(PetscPlatform::thread_count(), 7);
     Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, saved);
     EXPECT_EQ(PetscPlatform::thread_count(), saved);
